The Link Statistics window takes its row labels and row count from a single call when it is built. If a later refresh returns different rows, the window is wrong without any sign of it. Extra rows are dropped, a row that has gone keeps its last value, and a row inserted in the middle puts values beside the wrong labels. The window should always show the rows of the latest refresh, each value beside its own label, with Reset below them. While the rows stay the same, it should look as it does today.

The constructor asks the row builder for rows once, with an empty status, and creates one label and one value label for each row it gets. From then on `Refresh` asks the builder again and writes only `rows[i].value` into `values_[i]`, for as long as `i` is below both sizes. The label text in column 0 is never written again. The window therefore assumes that every later call returns the same rows in the same order as the first one.

Nothing in the interface promises that. `LinkStatisticsRows::Refresh` returns a plain vector of label and value pairs, and its inputs at construction are the least informative ones possible, because the status is empty. `LinkCounters` also has fields that mean something only after a failure, such as `lastFailure`, so a row that appears only then would be a natural thing for the builder to return. I still have to check whether the builder varies its rows today. Either way, the window should not turn such a variation into a false reading.

The bounds check in `Refresh` prevents an out-of-range access but produces misleading output. Suppose the constructor got two rows, A and B, and a refresh returns A = 1, X = 2, B = 3. Under the present lines, the loop runs for indexes 0 and 1, so the window shows 1 beside A and 2 beside the label B. The real value of B, 3, is not shown at all. With the new lines, a third grid row is created and the labels are rewritten, so the window shows A 1, X 2 and B 3, and the Reset button moves from grid row 2 to grid row 3.

The opposite case is just as bad. If three rows are laid out and a refresh returns two, the third value label keeps its previous text, as the present comment admits. An operator sees an old figure that looks as current as the two above it. With the new lines, both labels of the third grid row are emptied and hidden. If the row comes back later, the same two labels are filled and shown again, so nothing has to be created a second time.

I consider matching values to labels by text instead of by index, but that needs a lookup and still leaves open where a new row goes. The builder already returns the rows in display order, so writing both the label and the value from `rows[i]` keeps them paired by construction. Deleting and rebuilding the whole grid whenever the rows differ would also work. However, it would throw away widgets that an operator may be selecting text in, and it would need a comparison to decide when to rebuild. Growing the grid and hiding what is unused is simpler.

The class declaration stays as it is, so I keep no new member for the label column or for the button. `values_` continues to hold one value label per grid row, in row order, and it only ever grows. The label beside `values_[i]` is the widget at row `i`, column 0 of the grid, which `itemAtPosition` returns even while the widget is hidden. The layout of the window is always the `QGridLayout` made in the constructor, so the `static_cast` in `Refresh` is safe. The button is found by its object name, `LinkStatisticsReset`.

Creating a row now happens in two places, so that code moves into `AddRow`, which both the constructor and `Refresh` call. This matters for the value label's settings: plain text format, selection by mouse and a minimum width of 420 must apply equally to a row that appears later. `PlaceReset` does the same for the button. It removes the button from the grid first, which does nothing on the first call, and then puts it in the row after the last statistics row, aligned right.

Visibility needs some care in Qt. A child created while its parent is already visible does not appear until it is shown, so the loop calls `setVisible(true)` for every row in use instead of relying on the layout to do it later. A grid row whose widgets are all hidden takes no height, so Reset closes up beneath the remaining rows even though its grid row number does not go down. The window itself does not shrink when rows disappear, and I leave its size to the operator.

When the builder returns the same rows as at construction, no widget is created and the button is not moved. The labels are set to the text they already have, and the values are written as before. The constructor still calls the builder exactly once and still leaves the value labels empty until the first refresh. The dashboard's construction of the window compiles and works unchanged.

A test should pin down the unchanged case first: after `Refresh`, there is one visible label and one visible value per builder row, with Reset directly below. If the builder can be made to vary through the monitor or the status caption, further tests should cover growth, shrinkage and a row inserted in the middle, each checking that a value stands beside its own label. Growth should be tested while the window is visible, because that is when a missing `setVisible` would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out a non-modal window of label and value pairs from the statistics row builder, then
- * rewrites only the value labels from the core monitor while the window is visible. The
- * constructor calls the builder once with an empty status to learn the labels and how many rows
- * there are. Each later Refresh passes the dashboard's comms status caption and the current time.
+ * rewrites their texts from the core monitor while the window is visible. The constructor calls
+ * the builder once with an empty status to learn the first rows; a refresh that brings more,
+ * fewer or other rows changes the window to match. Each later Refresh passes the dashboard's
+ * comms status caption and the current time.
  * Reset calls the handler it was given and then refreshes at once, so the cleared counters show
  * without waiting for the timer.
  */
@@ -23,6 +24,24 @@
 // The row builder is given this wall-clock time in milliseconds on every refresh.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Adds one statistics row to the grid, the value still empty, and returns its value label.
+QLabel* AddRow(QGridLayout* grid, QWidget* parent, int row, const std::string& label) {
+    grid->addWidget(new QLabel(QString::fromStdString(label), parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);  // the device's path among them
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setMinimumWidth(420);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Puts the Reset button in the row after the last statistics row, in the value column, aligned
+// right.
+void PlaceReset(QGridLayout* grid, QPushButton* reset, std::size_t rowCount) {
+    grid->removeWidget(reset);  // from its place below fewer rows, if it had one
+    grid->addWidget(reset, static_cast<int>(rowCount), 1, Qt::AlignRight);
+}
+
 }  // namespace
 
 LinkStatisticsWindow::LinkStatisticsWindow(QWidget* parent, const CoreMonitor& monitor,
@@ -35,25 +54,16 @@
     setObjectName(QStringLiteral("LinkStatistics"));
     setWindowTitle(QStringLiteral("Link Statistics"));
     auto* grid = new QGridLayout(this);
-    // The rows are laid out once; each refresh sets the value texts only.
+    // The rows known so far; Refresh adapts the grid when the builder returns others.
     const std::vector<StatisticsRow> rows = rows_.Refresh(monitor_, {}, NowMs());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromStdString(rows[i].label), this), row, 0);
-        // values_ holds one value label per row, in row order; Refresh relies on this to pair
-        // rows[i] with values_[i].
-        auto* value = new QLabel(this);
-        value->setTextFormat(Qt::PlainText);  // the device's path among them
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setMinimumWidth(420);
-        grid->addWidget(value, row, 1);
-        values_.push_back(value);
+        // values_ holds one value label per grid row, in row order; Refresh relies on this to
+        // pair rows[i] with values_[i] and with the label in column 0 of grid row i.
+        values_.push_back(AddRow(grid, this, static_cast<int>(i), rows[i].label));
     }
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("LinkStatisticsReset"));
-    // The button sits in the row after the last statistics row, in the value column, aligned
-    // right.
-    grid->addWidget(reset, static_cast<int>(rows.size()), 1, Qt::AlignRight);
+    PlaceReset(grid, reset, rows.size());
     connect(reset, &QPushButton::clicked, this, [this] {
         reset_();
         Refresh();
@@ -69,10 +79,23 @@
 void LinkStatisticsWindow::Refresh() {
     const std::string& status = display_.State(Element::StaticTextCommsStatus).caption;
     const std::vector<StatisticsRow> rows = rows_.Refresh(monitor_, status, NowMs());
-    // Both bounds are checked: rows beyond those laid out in the constructor are not shown, and
-    // labels without a row keep their previous text.
-    for (std::size_t i = 0; i < rows.size() && i < values_.size(); ++i) {
-        values_[i]->setText(QString::fromStdString(rows[i].value));
+    auto* grid = static_cast<QGridLayout*>(layout());
+    if (rows.size() > values_.size()) {
+        for (std::size_t i = values_.size(); i < rows.size(); ++i) {
+            values_.push_back(AddRow(grid, this, static_cast<int>(i), rows[i].label));
+        }
+        PlaceReset(grid, findChild<QPushButton*>(QStringLiteral("LinkStatisticsReset")),
+                   rows.size());
+    }
+    // The label is written with its value, so a row that moved keeps the two together. Grid rows
+    // the builder no longer fills are emptied and hidden until it needs them again.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const bool used = i < rows.size();
+        auto* label = static_cast<QLabel*>(grid->itemAtPosition(static_cast<int>(i), 0)->widget());
+        label->setText(used ? QString::fromStdString(rows[i].label) : QString());
+        values_[i]->setText(used ? QString::fromStdString(rows[i].value) : QString());
+        label->setVisible(used);
+        values_[i]->setVisible(used);
     }
 }
 
